The track repair tests leave several promises of a successful repair unchecked. They compare the states of three examinees, but not the majors the office gave them. No second track holds files, so a repair that disturbed another track would go unnoticed. Nothing repairs a track again after a success or a failure.

Please cover these, along with results that arrive out of examinee order, that decide nothing for an examinee, or that name an examinee of another track. A repair overwrites admission decisions, so its scope and outcome should be pinned down.

The success test checks a repaired track mostly through totals. It counts 12 rows in T_TDD with no GONE01 among them, 12 rows in T_TJXX and nine examinees left at KSZT '0'. The only look at individual examinees is the query that expects KSZT "1", "3" and "5" for the three numbers in ksh. That shows the kind of each decision but not its content.

The missing content is the major. Suppose the import stored ksh[2]'s major on ksh[0] and the other way round. The KSZT query would still return "1", "3" and "5", and every count around it would still match, so the present lines would accept a track with two examinees in the wrong majors. If the office gives "01" to ksh[0] and "02" to ksh[2], comparing the trimmed LQZY of those two with "01" and "02" in KSH order fails as soon as they are swapped.

To compare majors, the test has to know what the package contained. officeResults already fills ksh with the three numbers, so it is the natural place to record the majors of the first and third rows as well. I compare trimmed text because the query that builds the results already strips the leading blanks of ZYDH, and the stored LQZY may be padded. I leave the LQZY of the returned examinee out of this check: what a return keeps in that column is not something I want to assert by guesswork.

The second gap is scope. The repair is documented as replacing the open track's examinee files, yet these tests hold rows of kTrack alone. A deletion that filtered on PCDM and forgot KLDM would produce the same 12 rows and the same states. A second track with rows of its own is needed to tell the two apart.

For that track I take kOfficeTracks[0], with the codes "1", "1", "1". It shares the batch and the plan nature with kTrack, whose codes are "1", "5", "1", and differs only in KLDM. That makes it the most sensitive neighbour, because a condition that drops the category reaches its rows. A track of batch "2" would miss that mistake. One of its five examinees is also set to KSZT '3', so the snapshot includes a decision that a careless reset would lose.

I considered putting the neighbour into the common setup, but the existing checks count T_TDD as a whole and expect 12. Five more rows there would turn those totals into 17 and force me to rewrite assertions that are fine today. A helper that only the scope tests call leaves the other tests with the data they have now.

The neighbour does affect officeResults. Its query excludes GONE01 and otherwise takes the three lowest KSH values from the whole of T_TDD. Once a second track has rows, those three could belong to the neighbour, and the package would then describe the wrong examinees. Restricting the query to the codes of kTrack prevents this, and when only kTrack has rows it selects the same three as before.

For the comparison I read KSH, XM, KSZT and LQZY rather than every column. Import_WriteLQZY is documented as clearing the task_tag marks of all other examinees, so a SELECT * snapshot could differ for a legitimate reason. The four columns cover who the examinee is and what has been decided. I compare the neighbour's state row separately, because the repair also writes a track state.

A related case is a results row that names an examinee of the neighbour. The handler's contract is that it writes into the track's examinee files and returns true when some row has no examinee in the track. Such a row should therefore give the inconsistency message 招办返回的数据不一致。 and leave the neighbour alone. I give the row a valid return reason, so that an import matching on KSH across tracks would visibly change the undecided neighbour examinee. A number that exists nowhere cannot expose that mistake.

The order of the results rows deserves a test too. The writer is documented as walking the source sorted by examinee number beside the track's rows. officeResults returns its rows already in KSH order, so an import that skipped the sort could still pass. Sending the same three rows in reverse must give "1", "3", "5" and the same two majors, since the office's file order is not under the workstation's control.

A row with neither a major nor a return reason is the remaining kind of decision: the examinee becomes undecided. If I blank the major of the first row, the expected states become "0", "3", "5", and the number of undecided examinees rises from nine to ten. The examinee is still found, so the repair should report plain success and not an inconsistency.

Repeating a repair matters because a user may well run it again after changing something locally. Between two repairs I set the nine undecided examinees to '3' and first assert that the rows really differ from the repaired ones. The second repair must then bring back exactly the earlier rows, show the success message again and reload the open track a second time. Without the local change, a second repair that did nothing at all could pass the row comparison.

The failure test ends by checking that f.reopened is still 0 after its cases. An unchanged database does not prove that the track can still be repaired, because a leftover package or unpack folder lies outside the database. After that check I want one repair with good packages in the same fixture, ending in success, 12 rows, the office's decisions and exactly one reload. It belongs there and not in a separate test, because the preceding failures are what make it meaningful.

All of this stays within the test code and rests on contracts the headers state, so I expect it to pass with the program as it is, though I still have to run it. The part I infer is that the neighbour's files import in the same way as those of kTrack. The helper therefore asserts the import and its five rows before any repair starts, so a mistake there shows up as a broken setup and not as a misleading repair failure.

@@ -1,6 +1,7 @@
 // The repair of a track: its examinee files and pre-admission results replaced by the office's
 // current copy in one transaction, the office's answers that change nothing, and failures at
-// each step that leave the track as it was.
+// each step that leave the track as it was. Other tracks keep their rows, and a repair that is
+// run again, after a success or after failures, ends in the office's copy.
 
 #include "common/recordset_file.h"
 #include "network_fixture.h"
@@ -16,6 +17,9 @@
 // Every test here opens and repairs this track, and NetworkFixture::key(kTrack) selects the
 // office's scripted repair packages for it.
 const Track& kTrack = kOfficeTracks[1];
+// A track of the same batch and plan nature that differs from kTrack only in its KLDM: a
+// repair that forgot the category would reach its rows.
+const Track& kNeighbour = kOfficeTracks[0];
 
 // SetUp leaves the track open with nine local rows and a sent state, while the office holds a
 // different file set. Each test then supplies a results package and calls repair().
@@ -98,7 +102,8 @@
         // columns with "|", which section splits below.
         const QStringList rows = f.office.dump(QStringLiteral(
             "SELECT t.KSH, ltrim(j.ZYDH, ' ') FROM T_TDD t JOIN T_JHK j ON j.PCDM = t.PCDM AND j.KLDM = t.KLDM "
-            "AND j.JHXZ = t.JHXZ AND j.TDDW = t.TDDW WHERE t.KSH <> 'GONE01' GROUP BY t.KSH ORDER BY t.KSH LIMIT 3"));
+            "AND j.JHXZ = t.JHXZ AND j.TDDW = t.TDDW WHERE t.KSH <> 'GONE01' "
+            "AND t.PCDM = '1' AND t.KLDM = '5' AND t.JHXZ = '1' GROUP BY t.KSH ORDER BY t.KSH LIMIT 3"));
         // This takes the lowest non-blank return reason code, with its leading spaces removed.
         const QString reason = f.office
                                    .dump(QStringLiteral("SELECT ltrim(TDYYDM, ' ') FROM TD_TDYYDM "
@@ -111,6 +116,9 @@
         ksh.clear();
         for (const QString& r : rows)
             ksh << r.section(QLatin1Char('|'), 0, 0);
+        // The majors of rows 0 and 2, the two rows that carry one.
+        majors = QStringList({ rows[0].section(QLatin1Char('|'), 1).trimmed(),
+            rows[2].section(QLatin1Char('|'), 1).trimmed() });
         // Row 0 has a major and LQZT "0"; row 1 has no major but a reason and a remark; row 2 has
         // a major and LQZT "1". In KSH order the success test expects KSZT 1, 3 and 5 for these
         // rows.
@@ -129,9 +137,47 @@
         ASSERT_TRUE(f.settle());
     }
 
+    // The local rows of one track in KSH order. task_tag is left out: the import clears the
+    // marks of all examinees.
+    QStringList trackRows(const Track& t)
+    {
+        return f.office.dump(QStringLiteral("SELECT KSH, XM, KSZT, LQZY FROM T_TDD WHERE PCDM = '%1' AND KLDM = '%2' "
+                                            "AND JHXZ = '%3' ORDER BY KSH")
+                                 .arg(QLatin1String(t.pcdm), QLatin1String(t.kldm), QLatin1String(t.jhxz)));
+    }
+
+    // KSZT of the three examinees of officeResults, in KSH order.
+    QStringList examineeStates()
+    {
+        return f.office.dump(QStringLiteral("SELECT KSZT FROM T_TDD WHERE KSH IN ('%1', '%2', '%3') ORDER BY KSH")
+                                 .arg(ksh[0], ksh[1], ksh[2]));
+    }
+
+    // The decisions of officeResults as a package with state 2 leaves them, majors included.
+    void expectReviewedDecisions()
+    {
+        EXPECT_EQ(examineeStates(), QStringList({ "1", "3", "5" }));
+        EXPECT_EQ(f.office.dump(QStringLiteral("SELECT trim(LQZY) FROM T_TDD WHERE KSH IN ('%1', '%2') ORDER BY KSH")
+                                    .arg(ksh[0], ksh[2])),
+            majors);
+    }
+
+    // Gives kNeighbour five examinees, the last of them a return.
+    void appendNeighbour()
+    {
+        const QString package = f.office.examineePackage(kNeighbour, 0, 5);
+        qint64 number = 0;
+        ASSERT_TRUE(f.tdd->AppendTDD(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), package, number));
+        f.dm->UnivConn().exec(
+            QStringLiteral("UPDATE T_TDD SET KSZT = '3' WHERE KSH = (SELECT max(KSH) FROM T_TDD WHERE PCDM = '1' "
+                           "AND KLDM = '1' AND JHXZ = '1')"));
+        ASSERT_EQ(trackRows(kNeighbour).size(), 5);
+    }
+
     NetworkFixture f;
     std::unique_ptr<TResultWriter> writer;
     QStringList ksh;
+    QStringList majors;
     // This counts packages built, to name their folders.
     int packages = 0;
 };
@@ -146,9 +192,7 @@
     EXPECT_EQ(f.office.dump(QStringLiteral("SELECT count(*), sum(KSH = 'GONE01') FROM T_TDD")), QStringList { "12|0" });
     EXPECT_EQ(f.office.dump(QStringLiteral("SELECT count(*) FROM T_TJXX")), QStringList { "12" });
     // The office holds the track in review: the return counts as sent, LQZT 1 is admitted.
-    EXPECT_EQ(f.office.dump(QStringLiteral("SELECT KSZT FROM T_TDD WHERE KSH IN ('%1', '%2', '%3') ORDER BY KSH")
-                                .arg(ksh[0], ksh[1], ksh[2])),
-        QStringList({ "1", "3", "5" }));
+    expectReviewedDecisions();
     // 9 is the 12 rows minus the three that the results package touched.
     EXPECT_EQ(f.office.dump(QStringLiteral("SELECT count(*) FROM T_TDD WHERE KSZT = '0'")), QStringList { "9" });
     // The state follows UnivState.dat's value 2.
@@ -175,6 +219,72 @@
     EXPECT_EQ(
         f.office.dump(QStringLiteral("SELECT KSZT FROM T_TDD WHERE KSH = '%1'").arg(ksh[1])), QStringList { "2" });
     EXPECT_EQ(f.reopened, 1); // rows changed: the open track is reloaded on this path too
+}
+
+TEST_F(RepairTest, OtherTracksKeepTheirRowsAndState)
+{
+    ASSERT_NO_FATAL_FAILURE(appendNeighbour());
+    const QStringList neighbour = trackRows(kNeighbour);
+    const QString neighbourState = f.stateRow(kNeighbour);
+    f.link.repairResults[NetworkFixture::key(kTrack)] = resultsPackage(state(2), officeResults());
+    repair();
+    EXPECT_EQ(f.ui.messages, QStringList { "修复投档单|投档单修复成功。" });
+    EXPECT_EQ(trackRows(kTrack).size(), 12);
+    expectReviewedDecisions();
+    EXPECT_EQ(trackRows(kNeighbour), neighbour);
+    EXPECT_EQ(f.stateRow(kNeighbour), neighbourState);
+}
+
+TEST_F(RepairTest, ResultsForAnotherTrackAreReportedAndNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(appendNeighbour());
+    const QStringList neighbour = trackRows(kNeighbour);
+    std::vector<QVariantList> rows = officeResults();
+    // The examinee exists and is undecided, but in the neighbour: a match by KSH alone would
+    // turn him into a return.
+    const QVariant reason = rows[1][2];
+    rows.push_back({ neighbour[0].section(QLatin1Char('|'), 0, 0), QString(), reason, QString(), QStringLiteral("0") });
+    f.link.repairResults[NetworkFixture::key(kTrack)] = resultsPackage(state(2), rows);
+    repair();
+    EXPECT_EQ(f.ui.messages, QStringList { "修复投档单|招办返回的数据不一致。" });
+    EXPECT_EQ(trackRows(kTrack).size(), 12);
+    expectReviewedDecisions();
+    EXPECT_EQ(trackRows(kNeighbour), neighbour);
+}
+
+TEST_F(RepairTest, ResultRowsAreTakenInAnyOrder)
+{
+    const std::vector<QVariantList> rows = officeResults();
+    const std::vector<QVariantList> reversed(rows.rbegin(), rows.rend());
+    f.link.repairResults[NetworkFixture::key(kTrack)] = resultsPackage(state(2), reversed);
+    repair();
+    EXPECT_EQ(f.ui.messages, QStringList { "修复投档单|投档单修复成功。" });
+    expectReviewedDecisions();
+}
+
+TEST_F(RepairTest, ResultWithoutMajorOrReasonLeavesTheExamineeUndecided)
+{
+    std::vector<QVariantList> rows = officeResults();
+    rows[0][1] = QString();
+    f.link.repairResults[NetworkFixture::key(kTrack)] = resultsPackage(state(2), rows);
+    repair();
+    // The examinee is in the track, so this is no inconsistency.
+    EXPECT_EQ(f.ui.messages, QStringList { "修复投档单|投档单修复成功。" });
+    EXPECT_EQ(examineeStates(), QStringList({ "0", "3", "5" }));
+    EXPECT_EQ(f.office.dump(QStringLiteral("SELECT count(*) FROM T_TDD WHERE KSZT = '0'")), QStringList { "10" });
+}
+
+TEST_F(RepairTest, SecondRepairDiscardsLocalDecisionsMadeSinceTheFirst)
+{
+    f.link.repairResults[NetworkFixture::key(kTrack)] = resultsPackage(state(2), officeResults());
+    repair();
+    const QStringList repaired = trackRows(kTrack);
+    f.dm->UnivConn().exec(QStringLiteral("UPDATE T_TDD SET KSZT = '3' WHERE KSZT = '0'"));
+    ASSERT_NE(trackRows(kTrack), repaired);
+    repair();
+    EXPECT_EQ(f.ui.messages, QStringList({ "修复投档单|投档单修复成功。", "修复投档单|投档单修复成功。" }));
+    EXPECT_EQ(trackRows(kTrack), repaired);
+    EXPECT_EQ(f.reopened, 2);
 }
 
 TEST_F(RepairTest, OfficeAnswersOtherThanSuccessChangeNothing)
@@ -280,6 +390,15 @@
     }
     // A repair that fails at any step never reloads the open track.
     EXPECT_EQ(f.reopened, 0);
+    // Nothing the failures left behind stands in the way of a repair with sound packages.
+    f.ui.messages.clear();
+    f.link.repairFiles[NetworkFixture::key(kTrack)] = goodFiles;
+    f.link.repairResults[NetworkFixture::key(kTrack)] = resultsPackage(state(2), rows);
+    repair();
+    EXPECT_EQ(f.ui.messages, QStringList { "修复投档单|投档单修复成功。" });
+    EXPECT_EQ(trackRows(kTrack).size(), 12);
+    expectReviewedDecisions();
+    EXPECT_EQ(f.reopened, 1);
 }
 
 } // namespace
